A folder rule run works from copies of the items' fields, and it goes wrong when the library changes underneath it. An item that arrives while the copy is being gathered can be missed, and can cause another item to be passed over. An item edited after it was copied is filed by its old text or category. The run should cover items added during gathering and file edited items by their present fields, without returning an item to a folder it has just left. Matching still queued for a replaced or closing library should be dropped.

The job reads the library in slices, matches the copies on worker threads, and writes the answer back in slices. Between any two slices the user or another part of the program can change the library, so the result is only right if each phase notices what changed since the previous one. Two kinds of change are not handled properly today: items that arrive while the copy is being gathered, and items that are edited after they were copied.

The first problem comes from how `copySlice` finds its place. It uses `videos[_items.size()]` as the next item to copy, which is only correct while the copied items are exactly the first `_items.size()` items of the library. The library puts new items at the front, so one arrival shifts every copied item by one position, and nothing in the constructor reacts to it.

Take a library of A, B, C, D, E with A, B and C copied, so the next index is 3. X arrives at the front, and index 3 is now C. The present code copies C a second time, then D and E, and reaches the length of the library without having read X. The duplicate C is harmless, because the check on `v->folderIds` stops a second join, but X is left out of the run.

It gets worse if X is removed again after C has been copied twice. The copy then holds A, B, C, C and has no entry for X to drop, so its length stays 4 while the library is back to A, B, C, D, E. Index 4 is E, and D is never matched. A short-lived arrival can therefore make an unrelated, older item miss its folders.

The fix is to restore the invariant when the items arrive. While `_copying` is true, I handle `itemsInserted` by walking the library from the front and copying every inserted item that lies before the end of the copied stretch. In the example the copy becomes A, B, C, X, and index 4 is D. If X is then removed, the copy shrinks to three entries and index 3 is D again. Either way D and E are still read.

I append these entries instead of placing them at their true position. The copy only has to contain the same items as the front of the library, because `_items` and `_inputs` are addressed by a common index and each entry carries its own pointer. Inserting at the front of two large vectors would move every entry on the interface thread. The walk ends as soon as all the new ids are found, which for items at the front is after a few steps, or once it has passed as many old items as had been copied. An arrival beyond that point is left alone, since `copySlice` gets to it by itself.

The second problem is in `applySlice`. It takes the folders from `_joins[i]` and appends them to the item, checking that the item is still there but not that it still has the fields the worker read. Suppose a folder F collects the category `humor`, and an item is copied with `categoryName` equal to `humor` and set to `food` before its turn to be written. The answer is still F, so the item is put into a folder whose rule it no longer meets. The reverse also happens: an item whose new title now contains a folder's word has an empty answer and is skipped.

To detect this I need the copied fields when the answer is written. The worker already holds them in `inputs`, so the queued call that delivers the answer can move them back into `_inputs`. That has to depend on the generation. If the walk has restarted, `_inputs` already belongs to the new copy, and an old answer must not overwrite it. For the same reason the vector can no longer be declared const, although the tasks still only read it. The move is safe because it happens after the last task has counted itself off, when no task reads the vector any more.

`applySlice` then compares `categoryName` and the search fields with the item's present ones. If they are equal, the worker's answer stands. If they differ, it calls `Library::matchingFolders` again with the present text and category and with `_rules`, the same rules that the worker's copy is made from. In the `humor` example, the new call yields F only if one of F's words or another of its categories matches the item, so an item that matches nothing else is left out. Listening to `itemsUpdated` and collecting ids would be an alternative, but an empty list there means that any item may have changed, so a direct comparison is simpler and more exact.

The folder list needs separate care. If an item was in F when it was copied and the user takes it out during the run, the worker does not propose F, and that is the right outcome. A second match against the present `folderIds` would propose F and undo the user's action whenever the title had been edited as well. So I pass the copied `in.folderIds`, and I do not count a changed folder list as an edit. Folders the item has joined in the meantime are still caught by the existing `contains` check.

The comparison needs the fields built exactly as they were copied, with the category title left empty because the worker fills it in later. `Video::searchParts` probably fills that title, so comparing with it would make nearly every item look edited. A small function that builds the parts from a `Video` now serves the gathering, the arrivals and the comparison, so the three cannot drift apart. It only copies shared strings, so no new text is made for each item.

The frame budget matters too. The comparison now runs for every remaining item, including those with an empty answer, but it is a handful of string comparisons and the loop still asks for the deadline every 64 items. Folding an edited item's text here costs more, and a bulk edit could put many such items in a row. After an item has been matched again, the loop therefore asks for the deadline before taking the next one. The condition on `from` still guarantees that every slice takes at least one step.

The last point is work for a walk that no longer counts. `restart` raises `_generation`, so an old answer is ignored, but the queued parts of the old match still run and delay the new one. Likewise the destructor waits for all queued parts. Calling `_worker.clear()` in both places drops the parts that have not started. The shared counter of the old walk then never reaches its end and no answer is posted, which is fine because nobody wants it. Parts already running still finish, so `waitForDone` has to stay.

Tests should use very short turns so that a small library takes several slices. One should add an item between two copy slices and check that both it and the items behind the copied stretch join their folders, and then do the same with the new item removed again. Others should change an item's category after it was copied, in both directions, and take an item out of a folder while also editing its title, checking that it stays out. A replaced library should still end in a single `finished`, counted from the new items.

@@ -9,6 +9,27 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The fields the rules look at, as the job copies them: shared strings only. The category
+// title stays empty, the worker fills it in; so two of these are equal exactly when the
+// item was not edited in between.
+SearchParts searchable(const Video &v)
+{
+    return {v.title,
+            v.author,
+            v.summary,
+            v.note,
+            v.tags,
+            v.aiSummary,
+            v.source,
+            v.url,
+            QString(),
+            v.customCategory};
+}
+
+} // namespace
 
 FolderRulesJob *FolderRulesJob::start(Library &library)
 {
@@ -43,6 +64,32 @@
         _items.resize(kept);
         _inputs.resize(kept);
     });
+    connect(&library, &Library::itemsInserted, this, [this](const QStringList &ids) {
+        if (!_copying)
+            return;
+        // New items go to the front, where the copy has already been, and push the copied
+        // ones back. Those that landed among the copied ones are copied here, so that the
+        // copy's length is again where it goes on. They go to the copy's end: its order does
+        // not matter, only that it holds the same items as the library's front.
+        const QSet<QString> inserted(ids.cbegin(), ids.cend());
+        const auto &videos = _library.videos();
+        const size_t copied = _items.size();
+        size_t passed = 0;
+        qsizetype found = 0;
+        for (size_t at = 0; at < videos.size(); ++at) {
+            // Whatever comes after the last copied item is reached by the next slices.
+            if (passed == copied || found == inserted.size())
+                break;
+            Video *v = videos[at].get();
+            if (!inserted.contains(v->id)) {
+                ++passed;
+                continue;
+            }
+            ++found;
+            _items.push_back({v->id, v});
+            _inputs.push_back({searchable(*v), v->categoryName, v->folderIds});
+        }
+    });
     // Every item may be gone (an import replaced the library): walk the new one.
     connect(&library, &Library::itemsReset, this, &FolderRulesJob::restart);
     restart();
@@ -50,12 +97,17 @@
 
 FolderRulesJob::~FolderRulesJob()
 {
+    // Parts that have not begun are of no use to anyone: only the running ones are waited for.
+    _worker.clear();
     _worker.waitForDone();
 }
 
 void FolderRulesJob::restart()
 {
     ++_generation;
+    // What is left of an earlier walk's match would only hold up this one's. Its answer,
+    // should it still come, is dropped by its generation.
+    _worker.clear();
     _items.clear();
     _items.reserve(_library.videos().size());
     _inputs.clear();
@@ -78,12 +130,9 @@
     const QDeadlineTimer deadline = budget.slice(sliceMs);
     const auto &videos = _library.videos();
     while (_items.size() < videos.size()) {
-        const Video *v = videos[_items.size()].get();
-        _items.push_back({v->id, const_cast<Video *>(v)});
-        _inputs.push_back({{v->title, v->author, v->summary, v->note, v->tags, v->aiSummary,
-                            v->source, v->url, QString(), v->customCategory},
-                           v->categoryName,
-                           v->folderIds});
+        Video *v = videos[_items.size()].get();
+        _items.push_back({v->id, v});
+        _inputs.push_back({searchable(*v), v->categoryName, v->folderIds});
         if ((_items.size() & 63) == 0 && deadline.hasExpired())
             break;
     }
@@ -97,10 +146,11 @@
 
 void FolderRulesJob::match()
 {
-    // Items that come or go from now on are the library's next change; removals are skipped
-    // when the answer is written back. The items are split over the worker's threads; each
-    // writes its own part of the answer, and the last one to finish hands it over.
-    const auto inputs = std::make_shared<const std::vector<Input>>(std::exchange(_inputs, {}));
+    // Items that come or go from now on are the library's next change; when the answer is
+    // written back, removed items are skipped and edited ones matched again. The items are
+    // split over the worker's threads; each writes its own part of the answer, and the last
+    // one to finish hands it over together with the copies. The tasks only read those.
+    const auto inputs = std::make_shared<std::vector<Input>>(std::exchange(_inputs, {}));
     const auto rules = std::make_shared<const Library::FolderRules>(_rules);
     const auto titles = std::make_shared<const QHash<QString, QString>>(_titles);
     const auto answer = std::make_shared<std::vector<QStringList>>(inputs->size());
@@ -130,7 +180,14 @@
                 return;
             // The job outlives this task: its destructor waits for it.
             QMetaObject::invokeMethod(
-                this, [this, generation, answer] { matched(generation, std::move(*answer)); },
+                this,
+                [this, generation, inputs, answer] {
+                    // The copies tell which items were edited meanwhile. After a restart
+                    // _inputs belongs to the new walk and is left alone.
+                    if (generation == _generation)
+                        _inputs = std::move(*inputs);
+                    matched(generation, std::move(*answer));
+                },
                 Qt::QueuedConnection);
         });
     }
@@ -156,19 +213,34 @@
     for (const auto &f : _library.folders())
         folders.insert(f->id);
     const size_t from = _next;
+    bool rematched = false; // the item before this one was matched here
     while (_next < _joins.size()) {
         // Asked before anything may skip an item: otherwise a run of items that join every
-        // other one would never reach the question. Every slice takes at least one step.
-        if (_next != from && (_next & 63) == 0 && deadline.hasExpired())
+        // other one would never reach the question. Matching an item here folds its text,
+        // so the question follows at once. Every slice takes at least one step.
+        if (_next != from && (rematched || (_next & 63) == 0) && deadline.hasExpired())
             break;
+        rematched = false;
         const size_t i = _next++;
         // What is done with is let go of here, a slice at a time, rather than all at once
         // when the job ends.
-        const QStringList join = std::exchange(_joins[i], {});
+        QStringList join = std::exchange(_joins[i], {});
+        const Input in = std::exchange(_inputs[i], {});
         QString id = std::exchange(_items[i].id, {});
-        if (join.isEmpty() || _removed.contains(id))
+        // Before the record is looked at: a removed item has none any more.
+        if (_removed.contains(id))
             continue;
         Video *v = _items[i].video;
+        if (v->categoryName != in.categoryName || searchable(*v) != in.parts) {
+            // Edited since it was copied: the worker's answer is for fields it no longer
+            // has. The folders are those of the copy, so that one the item was taken out of
+            // meanwhile does not get it back.
+            join = Library::matchingFolders(_rules, v->searchText(), v->categoryKey(),
+                                            v->categoryName, in.folderIds);
+            rematched = true;
+        }
+        if (join.isEmpty())
+            continue;
         bool joined = false;
         for (const QString &folder : join) {
             if (folders.contains(folder) && !v->folderIds.contains(folder)) {
